Several checks in the file wrapper tests expect a call to fail and read its error straight away, without first making sure that it failed. If such a call ever succeeds, reading the error of a `std::expected` that holds a value is undefined behaviour. The test may then crash, print garbage or even pass by chance, exactly when it should report a regression. We want every unexpected success in these checks to be an ordinary, readable test failure, with the remaining checks still running. The expected error texts and codes stay as they are.

Nine expectations call `.error()` directly on the result of a wrapper, for instance `make_private_folder(root / "file" / "sub").error().text()`. The wrappers return `std::expected`, and its `error()` has the precondition that no value is held. While every wrapper fails as it should, the precondition is met and the comparisons are sound. The weakness appears only when a wrapper stops failing, which is one of the situations these expectations exist to detect.

Take the file `ten`, which holds `0123456789`, read with a limit of 9. Today the call fails, and both the text `file is larger than 9 bytes` and `is_too_large()` are checked correctly. Suppose the size check regressed and the call returned the ten bytes. The present lines would then treat the storage of an optional string as an `IoError` and call `text()` on it. That may print nonsense, match by accident, or abort the whole test program if the standard library's assertions are enabled.

The tests already handle this properly in some places. `in_the_way` and the first `latin1` result go through `ASSERT_FALSE` before their error is read, and so does `read` in the loop over `fifo`, `zero` and `to-fifo`. I could repeat that pattern everywhere, but each one-line expectation would need a named result and an assertion. A fatal assertion also leaves the test body, so one unexpected success would hide the independent checks that follow it.

A small fixture helper, `error_of`, fits better. It follows the same approach as `text_of`, which records a failure and then returns something harmless. `error_of` takes the result, records a failure through `EXPECT_FALSE` when a value is held, and returns an `IoError` by value. It is a template over the value type because the results here hold `void`, `bool` or an optional string.

The helper needs something to return when there is no error. An optional error would only move the problem, since callers would dereference it in the same expression. I return `IoError::from_errno(0)` instead. Its `os_code()` is 0 and its `is_too_large()` is false, and its text is probably "Success (os error 0)" on Linux, because `text()` describes system errors by number. None of these matches an expectation here, so the calling line fails as well. That matters because the failure recorded inside the helper carries the helper's line number, while the second failure points at the check that went wrong.

With the helper, the regressed read of `ten` gives two clear messages for the text check: the call succeeded, and the text differs from `file is larger than 9 bytes`. The test then continues to the symlink cases. For a correct wrapper nothing changes. Renaming the absent `a` to `d` still yields `ENOENT`, and reading a folder still yields `Is a directory (os error 21)`, because the helper returns a copy of the actual error.

The read of `big` with a limit of 10000 needs a little more care, because its callback adds to `seen`. I store that result in `over` first and then pass it to `error_of`, which keeps the long callback out of the expectation. The read still finishes before `EXPECT_LE(seen, 10000u)` looks at the count, so the order of events is unchanged. The reads that use `.value()` can stay, since `value()` on a failed result throws a defined exception, which the test framework reports.

The opening comment of the file says that the helpers read modes and texts and record a failure when a read that should work does not. That description would be incomplete with a helper for errors, so it has to mention the opposite case too. No new test case is needed, because the existing expectations keep pinning down the same texts, flags and codes. The benefit lies in how they fail, and breaking a wrapper on purpose, such as its size check, would be a sensible way to confirm it by hand.

@@ -2,8 +2,8 @@
  * Tests the file wrappers in a fresh folder under /tmp for each test, made by mkdtemp in SetUp and
  * removed with everything in it in TearDown. Besides results, the tests check the exact error
  * texts users see, which rest on the system's strerror wording and on Linux error numbers 17, 20
- * and 21. Helpers read modes and texts, and they record a failure when a read that should work
- * does not.
+ * and 21. Helpers read modes, texts and errors, and they record a failure when a read that should
+ * work does not, or when a call that should fail succeeds.
  */
 #include "platform/files.h"
 
@@ -46,6 +46,15 @@
     return text ? *text : std::nullopt;
   }
 
+  // The error of a call that should fail; the test fails when the call succeeded. Reading the
+  // error of a result that holds a value is undefined, so error 0, which no test expects, stands
+  // in for it then.
+  template <typename T>
+  IoError error_of(const std::expected<T, IoError>& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    return result ? IoError::from_errno(0) : result.error();
+  }
+
   fs::path root;
 };
 
@@ -67,7 +76,7 @@
   EXPECT_EQ(in_the_way.error().text(), "File exists (os error 17)");
   // A path below a file makes mkdir fail with ENOTDIR rather than ENOENT, so there is no
   // recursion.
-  EXPECT_EQ(make_private_folder(root / "file" / "sub").error().text(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(make_private_folder(root / "file" / "sub")).text(), "Not a directory (os error 20)");
 }
 
 TEST_F(FilesTest, DescriptorsAreClosedOnExecAndOnDrop) {
@@ -117,7 +126,7 @@
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().text(), "stream did not contain valid UTF-8");
   // The folder opens read-only and fails at its first read.
-  EXPECT_EQ(read_text_file(root).error().text(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_text_file(root)).text(), "Is a directory (os error 21)");
 }
 
 TEST_F(FilesTest, ARegularFileIsReadUpToItsBound) {
@@ -126,8 +135,8 @@
   std::ofstream(root / "ten") << "0123456789";
   EXPECT_EQ(read(root / "ten", 10).value(), "0123456789");
   // The 10-byte file fails at the size check against 9.
-  EXPECT_EQ(read(root / "ten", 9).error().text(), "file is larger than 9 bytes");
-  EXPECT_TRUE(read(root / "ten", 9).error().is_too_large());
+  EXPECT_EQ(error_of(read(root / "ten", 9)).text(), "file is larger than 9 bytes");
+  EXPECT_TRUE(error_of(read(root / "ten", 9)).is_too_large());
   fs::create_symlink(root / "ten", root / "link");
   EXPECT_EQ(read(root / "link", 10).value(), "0123456789") << "a link to a regular file is read";
   fs::create_symlink(root / "none", root / "dangling");
@@ -148,13 +157,13 @@
   EXPECT_GT(pieces.size(), 1u);
   std::size_t seen = 0;
   // 10001 exceeds the limit of 10000 at the size check, so no piece is handed over.
-  EXPECT_TRUE(read_regular_file(root / "big", 10000, [&](std::string_view piece) { seen += piece.size(); })
-                  .error()
-                  .is_too_large());
+  const auto over =
+      read_regular_file(root / "big", 10000, [&](std::string_view piece) { seen += piece.size(); });
+  EXPECT_TRUE(error_of(over).is_too_large());
   EXPECT_LE(seen, 10000u) << "nothing beyond the bound is handed over";
 
   std::ofstream(root / "latin1") << "caf\xe9";
-  EXPECT_EQ(read(root / "latin1", 10).error().text(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read(root / "latin1", 10)).text(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(FilesTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -168,8 +177,8 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().text(), "not a regular file") << name;
   }
-  EXPECT_EQ(read_regular_text_file("/dev/null", 10).error().text(), "not a regular file");
-  EXPECT_EQ(read_regular_text_file(root, 10).error().text(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_regular_text_file("/dev/null", 10)).text(), "not a regular file");
+  EXPECT_EQ(error_of(read_regular_text_file(root, 10)).text(), "Is a directory (os error 21)");
 }
 
 TEST_F(FilesTest, RenameUnlessTakenNeverReplaces) {
@@ -181,7 +190,7 @@
   EXPECT_TRUE(rename_unless_taken(root / "a", root / "c").value());
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_EQ(text_of(root / "c"), std::optional<std::string>("a"));
-  EXPECT_EQ(rename_unless_taken(root / "a", root / "d").error().os_code(), ENOENT);
+  EXPECT_EQ(error_of(rename_unless_taken(root / "a", root / "d")).os_code(), ENOENT);
 }
 
 TEST_F(FilesTest, ALockIsTakenWithinItsPatienceOrNot) {
